The slice benchmarks spend much of their run on work whose result is thrown away. The loaded-asset lookup benchmark replays a whole round of level changes for every trial the library makes to settle on an iteration count, and its timed loop also pays for switching the file-system probe. The first round reads clocks and stores frame times that are discarded, and the measured runs collect more than the figures need. Cut this waste so the benchmarks finish sooner and measure less of themselves. Counters keep their names and meaning; the lookup benchmark's reported name may gain an iteration count.

The expensive thing in these benchmarks is `runtime.Step()`, and the largest number of wasted calls to it comes from how `BM_LoadedAssetLookup` is registered. It has only a `Unit`, so the benchmark library picks the iteration count itself: it calls the function with a small count, looks at the elapsed time, and calls it again with a larger one. Each of those calls begins from nothing and goes through `StartSliceOrSkip`, which plays three level changes before the first lookup is timed.

The comment in the stepping loop says that a level with every construction phase lasts over a minute of play. The runtime's default options advance a fixed sixtieth of a second per step, so such a level costs more than 3600 frames. If the library tries 1, 10, 100 and 1000 iterations, for instance, the function is called four times and plays twelve level changes, of which only the last three lead to a reported result. With an explicit iteration count the library calls the function once per repetition, so the same benchmark plays three.

The code suggests another remedy, which is to keep one prepared runtime alive between the trial calls. I reject it because the level controller is a `SingletonBehaviour`: its `Instance()` keeps returning the cached object until that object is destroyed, and a second controller that finds another instance marks itself as a duplicate and destroys itself. A runtime left alive would therefore upset any later benchmark that loads the main scene in the same process. It would also keep the temporary data folder in place until static destruction. An explicit count avoids both problems and follows what `BM_SliceLevelChanges` already does with `Iterations(10)`.

I choose 2000 iterations. Each iteration looks up every loaded asset once, so even a modest number of assets gives a large number of lookups, and the average is probably stable enough. The visible cost is that the reported name gains an `/iterations:2000` suffix, so anything that compares results by exact name has to accept it. A minimum time given on the command line also no longer influences this benchmark.

The timed loop of the same benchmark has a smaller problem. `FileSystemProbe::Start`, `Stop` and `Calls` run inside every iteration, so their cost is part of the reported time although the benchmark is about `LoadObject`. I start the probe once before the loop, stop it once afterwards and read the total. The loop body between those points makes no calls but the lookups, and the library's own start and stop of its timer probably touches no files, so `fs_calls_per_load` should come out the same. With 2000 iterations the probe is switched on once instead of 2000 times.

The first round has its own waste. `StartSliceOrSkip` calls `PlayLevelChanges` and ignores the returned `Frames`, yet every frame of that round reads the thread clock twice and the steady clock twice, and the frames of the changes are pushed into two vectors. Reading a thread's processor time is typically a real system call on Linux. This is small next to a frame of the game, so I do not expect it to shorten the run much, but nothing uses the result.

The first round must still stop under exactly the same condition as a measured run. It has to see the third level set up and then let the 32 frames of `kChangeFrames` pass, because those frames release unused assets and read the next level ahead. Copying the loop would let the two versions drift apart, so I move the loop into a function template, `StepLevelChanges`, which takes one callable that runs a frame and another that hears what kind of frame it was. The first round passes a bare `runtime.Step()` and an empty second callable, while the measured run passes the clock readings. Because these are template parameters and not `std::function`, the compiler can inline them.

Inside a measured run, the storage is larger than the figures require. The `cpu` vector is only ever searched for its maximum, so a running maximum replaces it. The `wall` vector is searched for its maximum twice and copied into `all` for the median. I append each wall time straight to `all` and keep the maximum while doing so, which leaves `Worst` without a purpose.

Writing directly to `all` also lets me reserve it once. A run of three changes with 32 frames each yields 96 values, and ten iterations yield 960, so I reserve that product from `state.max_iterations` before the loop. At present both vectors start empty in each iteration and reallocate several times between the very frames being timed. Those allocations lie outside the timed interval, but they can still disturb the heap and the caches that the next frame meets.

The measured values themselves must not move. The order around `runtime.Step()` stays as it is: the disk load count, the thread clock, the steady clock, the step, then the steady clock and the thread clock again, all before `CurrentLevel()` is asked. Suppose a run has change frames of 4 ms, 9 ms and 2 ms and an ordinary frame of 5 ms. The present lines give a worst change frame of 9 ms and a worst other frame of 5 ms, and the running maxima give the same two values.

Two edge cases deserve attention. If the levels stop changing, the limit of 60 * 240 * 3, which is 43200 frames, still ends the loop with the same error, for the first round as well as for a measured run. If yet another level is set up while the frames of the last change are still running, a run yields more than 96 values; the reservation is then merely too small and the vector grows as usual. A run without any change frame reports 0 for its worst frame, as it does now.

There is no separate test to add, since the counters are the observable result. A check should confirm that `asset_disk_loads`, `setup_frame_disk_loads` and `fs_calls` agree with the values from before, that `fs_calls_per_load` is still what it was, and that `BM_LoadedAssetLookup` goes through its first round once per repetition.

@@ -39,17 +39,21 @@
 // and textures they loaded last time).
 constexpr std::size_t kChangeFrames = 32;
 
+// The level changes of the first round, and of each measured run.
+constexpr int kRunChanges = 3;
+
 struct Frames {
-    std::vector<double> wall;  // seconds per frame of the level changes
-    std::vector<double> cpu;   // the main thread's processor time of those, free of preemption
-    double worstOther = 0.0;   // the worst frame between level changes, for comparison
+    double worst = 0.0;       // the worst frame of the level changes, in seconds
+    double worstCpu = 0.0;    // the main thread's worst processor time of those, free of preemption
+    double worstOther = 0.0;  // the worst frame between level changes, for comparison
     std::size_t setupFrameDiskLoads = 0;  // asset files read in the frames that set a level up
 };
 
-// Steps until `changes` levels have been set up.
-Frames PlayLevelChanges(Engine::Runtime& runtime, int changes, benchmark::State& state) {
-    auto& assets = runtime.GetService<Engine::AssetDatabase>();
-    Frames frames;
+// Steps until `changes` levels have been set up and the frames of the last change are over.
+// `stepFrame()` runs one frame; `afterFrame(setUp, changing)` then hears whether that frame set a
+// level up and whether it belongs to a level change.
+template <class StepFrame, class AfterFrame>
+void StepLevelChanges(int changes, benchmark::State& state, StepFrame stepFrame, AfterFrame afterFrame) {
     int seen = 0;
     int level = CurrentLevel();
     std::size_t sinceSetUp = kChangeFrames;
@@ -57,32 +61,48 @@
     // changing levels must not hang the run.
     const std::size_t frameLimit = static_cast<std::size_t>(60 * 240 * changes);
     for (std::size_t frame = 0; (seen < changes || sinceSetUp < kChangeFrames) && frame < frameLimit; ++frame) {
-        const std::size_t loads = assets.DiskLoadCount();
+        stepFrame();
+        const int now = CurrentLevel();
+        const bool setUp = now != level;
+        ++sinceSetUp;
+        if (setUp) {
+            level = now;
+            ++seen;
+            sinceSetUp = 0;
+        }
+        afterFrame(setUp, sinceSetUp < kChangeFrames);
+        if (frame + 1 == frameLimit) state.SkipWithError("the levels stopped changing");
+    }
+}
+
+// Plays `changes` level changes with every frame timed; the seconds of each frame of the changes
+// go to the end of `wall`.
+Frames PlayLevelChanges(Engine::Runtime& runtime, int changes, benchmark::State& state, std::vector<double>& wall) {
+    auto& assets = runtime.GetService<Engine::AssetDatabase>();
+    Frames frames;
+    std::size_t loads = 0;
+    double frameWall = 0.0, frameCpu = 0.0;
+    const auto timedStep = [&] {
+        loads = assets.DiskLoadCount();
         const double cpuStart = ThreadSeconds();
         const auto start = std::chrono::steady_clock::now();
         runtime.Step();
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double cpu = ThreadSeconds() - cpuStart;
-        const int now = CurrentLevel();
-        ++sinceSetUp;
-        if (now != level) {
-            level = now;
-            ++seen;
-            sinceSetUp = 0;
-            frames.setupFrameDiskLoads += assets.DiskLoadCount() - loads;
+        frameWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        frameCpu = ThreadSeconds() - cpuStart;
+    };
+    const auto record = [&](bool setUp, bool changing) {
+        if (setUp) frames.setupFrameDiskLoads += assets.DiskLoadCount() - loads;
+        if (changing) {
+            wall.push_back(frameWall);
+            frames.worst = std::max(frames.worst, frameWall);
+            frames.worstCpu = std::max(frames.worstCpu, frameCpu);
+        } else {
+            frames.worstOther = std::max(frames.worstOther, frameWall);
         }
-        if (sinceSetUp < kChangeFrames) {
-            frames.wall.push_back(wall);
-            frames.cpu.push_back(cpu);
-        } else {
-            frames.worstOther = std::max(frames.worstOther, wall);
-        }
-        if (frame + 1 == frameLimit) state.SkipWithError("the levels stopped changing");
-    }
+    };
+    StepLevelChanges(changes, state, timedStep, record);
     return frames;
 }
-
-double Worst(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()); }
 
 // The shipped main scene played by the bot through a first round of level changes; false (the
 // benchmark skipped) when the scene does not load.
@@ -91,7 +111,8 @@
         state.SkipWithError("the main scene did not load");
         return false;
     }
-    PlayLevelChanges(runtime, 3, state);
+    // Nothing of this round is reported, so its frames are not timed.
+    StepLevelChanges(kRunChanges, state, [&] { runtime.Step(); }, [](bool, bool) {});
     return true;
 }
 
@@ -107,21 +128,23 @@
     if (!StartSliceOrSkip(runtime, state)) return;
 
     double worst = 0.0, worstCpu = 0.0, worstOther = 0.0;
+    // Seconds per frame of the level changes of every run; reserved, so that it does not grow
+    // between the frames being timed.
     std::vector<double> all;
+    all.reserve(static_cast<std::size_t>(state.max_iterations) * kRunChanges * kChangeFrames);
     std::uint64_t fileSystemCalls = 0, diskLoads = 0, setupFrameDiskLoads = 0;
     for (auto _ : state) {
         const std::size_t loadsBefore = assets.DiskLoadCount();
         BenchSupport::FileSystemProbe::Start();
-        const Frames frames = PlayLevelChanges(runtime, 3, state);
+        const Frames frames = PlayLevelChanges(runtime, kRunChanges, state, all);
         BenchSupport::FileSystemProbe::Stop();
         fileSystemCalls += BenchSupport::FileSystemProbe::Calls();
         diskLoads += assets.DiskLoadCount() - loadsBefore;
         setupFrameDiskLoads += frames.setupFrameDiskLoads;
-        worst = std::max(worst, Worst(frames.wall));
-        worstCpu = std::max(worstCpu, Worst(frames.cpu));
+        worst = std::max(worst, frames.worst);
+        worstCpu = std::max(worstCpu, frames.worstCpu);
         worstOther = std::max(worstOther, frames.worstOther);
-        all.insert(all.end(), frames.wall.begin(), frames.wall.end());
-        state.SetIterationTime(Worst(frames.wall));
+        state.SetIterationTime(frames.worst);
     }
     std::nth_element(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(all.size() / 2), all.end());
     const double iterations = static_cast<double>(state.iterations());
@@ -150,18 +173,20 @@
     if (!StartSliceOrSkip(runtime, state)) return;
     const std::vector<std::string> paths = assets.LoadedPaths();
     if (paths.empty()) state.SkipWithError("no asset is loaded");
-    std::uint64_t calls = 0;
+    // Counted over the whole loop, so that only the loads are timed.
+    BenchSupport::FileSystemProbe::Start();
     for (auto _ : state) {
-        BenchSupport::FileSystemProbe::Start();
         for (const std::string& path : paths) benchmark::DoNotOptimize(assets.LoadObject(path));
-        BenchSupport::FileSystemProbe::Stop();
-        calls += BenchSupport::FileSystemProbe::Calls();
     }
+    BenchSupport::FileSystemProbe::Stop();
+    const std::uint64_t calls = BenchSupport::FileSystemProbe::Calls();
     const double loads = static_cast<double>(state.iterations()) * static_cast<double>(paths.size());
     state.counters["assets"] = static_cast<double>(paths.size());
     state.counters["fs_calls_per_load"] = static_cast<double>(calls) / loads;
     state.SetItemsProcessed(static_cast<std::int64_t>(loads));
 }
-BENCHMARK(BM_LoadedAssetLookup)->Unit(benchmark::kMicrosecond);
+// A fixed count: left to find one, the library would call the function several times, and each call
+// plays the first round of levels again.
+BENCHMARK(BM_LoadedAssetLookup)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
